The mask picture tests leave gaps that matter to a zoomed view. The scaled copy is only checked with the whole source and whole-number factors. A wrong source offset, or a wrong choice of pixel at an uneven scale, would go unnoticed. Please cover copying part of a picture at uneven scales, both enlarging and shrinking. Also check that a copy with an empty source size or a negative destination size leaves the target alone, and that a mask region hanging over the right and bottom edges gives just the mask's own corner pixels.

The scaled copy into `down` takes 64 by 64 pixels of `board`, starting at (0, 0), and puts them on 8 by 8 pixels. That is a whole factor of 8 with no source offset. `StretchBlt` promises more than this. The `sw` by `sh` pixels at (`sx`, `sy`) fill the destination, and each destination pixel takes the source pixel under its centre. A copy that ignored `sx` and `sy` would still pass here, because both are zero.

The whole factor also hides how the source pixel is chosen. If the copy sampled at the left edge of a destination pixel instead of its centre, destination column 1 would read source column 8 instead of column 12. The expected pattern alternates with every destination pixel, so the board is probably made of 8 by 8 blocks, and both columns lie in the same block. When enlarging, the two rules only separate at an uneven factor. A view that can zoom to any factor within its limits meets those factors in ordinary use.

I therefore add a test with its own 7 by 5 source in which no two pixels share a colour: red follows `x`, green follows `y`, and blue is fixed at 200. A black and white source could hide a wrong column behind a matching colour, whereas here any wrong pixel fails. None of these colours equals `kGray`, so a destination pixel that was never painted is caught too, as is paint that lands outside the destination rectangle.

Three pairs of rectangles cover the directions. A 3 by 3 part goes onto 20 by 7, which enlarges both ways. A 5 by 3 part goes onto 3 by 2, which shrinks both ways. Another 5 by 3 part goes onto 3 by 11, which shrinks across and enlarges down. All three parts start away from (0, 0), so a lost offset shows in each. I compute the expected column in integers as `from.left` plus `(2 * i + 1) * from.Width() / (2 * to.Width())`, where `i` is the distance from the destination's left edge. Rows work the same way.

For the second pair the 5 source columns start at 1 and the destination has 3 columns. The centre rule gives offsets 5/6, 15/6 and 25/6, which truncate to 0, 2 and 4, so source columns 1, 3 and 5 are expected. Sampling at left edges would give offsets 0, 1 and 3, hence columns 1, 2 and 4, and the test would fail. With the present copy of the board, both rules lead to the same picture.

Ties need care. If a centre fell exactly on the border between two source pixels, the result would depend on rounding that the description of `StretchBlt` does not settle for me. Every source width and height in the new cases is odd, so the numerator above is odd while the denominator is even, and a centre never lands on a border. A comment records this, so that whoever adds a case keeps the sizes odd.

The existing line marked "nothing to draw" uses a destination width of 0 and copies from `board`, the same picture that was just drawn. `StretchBlt` draws nothing when a size is not positive, which includes the source sizes. I keep that line and add copies with a source height of 0, a source width of 0 and negative destination sizes. They read from the test's small `source` instead, whose content differs from the expected pattern, so a stray drawing becomes visible in the loop that follows.

For mask regions, the part at (4, 2) to (6, 4) lies wholly inside the mask, and the regions after it come out null. I add one that starts inside and runs past the right and bottom edges, from (8, 5) to (50, 50). On the 11 by 7 mask it must give 3 by 2 pixels, and the set pixel (10, 6) must land at (2, 1) with the other five clear. This ties the clipped size and the offset together. It runs for both row orders, since it sits in the same loop over `bmpOrder`.

@@ -1,6 +1,7 @@
 // Pictures of masks: a region of a mask (top-down or bottom-up) as a
 // platform bitmap, and the drawing context's scaled copy, which puts every
-// pixel's colour on the whole block it covers, up or down in scale.
+// pixel's colour on the whole block it covers, up or down in scale, from the
+// whole source or a part of it, by whole factors or uneven ones.
 #include "tests/framework/mask_fixture.h"
 
 #include "platform/dc.h"
@@ -25,6 +26,12 @@
         ASSERT_EQ(part.GetSize(), plat::Size(2, 2));
         EXPECT_EQ(part.GetPixel(0, 0), kBlack);
         EXPECT_EQ(part.GetPixel(1, 1), kWhite);
+        // Over the right and bottom edges: the mask's own corner comes out.
+        plat::Bitmap corner = Kor::MaskRegionBitmap(m, plat::Rect(8, 5, 50, 50), kBlack, kWhite);
+        ASSERT_EQ(corner.GetSize(), plat::Size(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(corner.GetPixel(x, y), x == 2 && y == 1 ? kBlack : kWhite) << x << "," << y;
         EXPECT_TRUE(Kor::MaskRegionBitmap(m, plat::Rect(11, 0, 20, 7), kBlack, kWhite).IsNull());
         EXPECT_TRUE(Kor::MaskRegionBitmap(m, plat::Rect(3, 3, 3, 5), kBlack, kWhite).IsNull());
     }
@@ -59,10 +66,48 @@
         plat::DC dc(down);
         dc.StretchBlt(0, 0, 8, 8, board, 0, 0, 64, 64);
         dc.StretchBlt(0, 0, 0, 8, board, 0, 0, 64, 64);  // nothing to draw
+        // Nor here; the other source would show on the board's picture.
+        dc.StretchBlt(0, 0, 8, 8, source, 0, 0, 3, 0);
+        dc.StretchBlt(0, 0, 8, 8, source, 0, 0, 0, 2);
+        dc.StretchBlt(8, 8, -8, -8, source, 0, 0, 3, 2);
     }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(down.GetPixel(x, y), (x + y) % 2 ? kBlack : kWhite) << x << "," << y;
 }
 
+TEST(MaskImage, TheScaledCopyTakesAPartAtUnevenScales) {
+    // A 7 by 5 source whose pixels all differ, so that a wrong one shows.
+    plat::Bitmap source(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            source.SetPixel(x, y, plat::Color(std::uint8_t(30 * x), std::uint8_t(50 * y), 200));
+    // The source sizes are odd: no centre falls between two source pixels.
+    const struct {
+        plat::Rect from, to;
+    } cases[] = {
+        {plat::Rect(2, 1, 5, 4), plat::Rect(2, 3, 22, 10)},  // 3 by 3 onto 20 by 7
+        {plat::Rect(1, 1, 6, 4), plat::Rect(4, 5, 7, 7)},    // 5 by 3 onto 3 by 2
+        {plat::Rect(2, 2, 7, 5), plat::Rect(1, 1, 4, 12)},   // 5 by 3 onto 3 by 11
+    };
+    for (const auto& c : cases) {
+        plat::Bitmap got(24, 14, kGray);
+        {
+            plat::DC dc(got);
+            dc.StretchBlt(c.to.left, c.to.top, c.to.Width(), c.to.Height(), source, c.from.left, c.from.top,
+                          c.from.Width(), c.from.Height());
+        }
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 24; ++x) {
+                plat::Color expected = kGray;
+                if (c.to.Contains(plat::Point(x, y))) {
+                    int sx = c.from.left + (2 * (x - c.to.left) + 1) * c.from.Width() / (2 * c.to.Width());
+                    int sy = c.from.top + (2 * (y - c.to.top) + 1) * c.from.Height() / (2 * c.to.Height());
+                    expected = source.GetPixel(sx, sy);
+                }
+                ASSERT_EQ(got.GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kortest
